Sorting a form and its unit into a kind means scanning both texts, so it is the step of a migration most likely to be tuned for speed. The tests for it use only tiny inputs, so a faster scan that reads just the start of a file, or stops at the first uses clause, could pass them and still misjudge real projects. Please cover large inputs where the deciding sign comes last: form text, uses clauses, and binary forms, both whole and damaged. Today's results are correct and must stay as they are.

ClassifyPair takes the bytes of a form and the text of its unit and returns a PairKind. Its cost grows with the size of both inputs, because a deciding class or unit name can stand anywhere in them. That makes it the natural place to save time when a project with many large forms is migrated. This file only tests that code, so it cannot make the scan faster. What it can do is fix the results that any faster scan still has to give.

The present inputs do not do that well. The file's own header calls the texts small, and the form named plain shows why: it holds one TPanel between the root line and its end. The binary report holds one TZorvane object with one property. With inputs of this size, a scan that reads a fixed number of bytes from the start sees the whole file, so the tests cannot tell it from a complete scan.

Take a scan limited to the first 64 KB of the form as an example. On plain it returns NoReport, which is correct, and on the empty form it does the same. Now put 2000 panels in front of a TZorvane object. Each panel takes 41 bytes plus the digits of its number, so the panels alone come to 88,890 bytes and the report lies beyond the limit. The limited scan would return NoReport, while the expected kind is Zorvane1. The new row for an old report behind many panels fails for such a scan and passes for one that reads everything.

Order matters as well as distance. The rule for PairKind says that a TZorvane object makes a form Zorvane1 whatever else it holds, and that TZorvan outranks TZVDBCalc. A scan may therefore stop early at TZorvane, but not at TZorvan or at a calculation. I pin both with the panels in between: a new report first and an old one last must give Zorvane1, and a calculation first and a new report last must give Zorvane3. I also repeat the old report behind the panels without a unit, which must give UnitMissing, and I keep a form of panels alone as the negative case.

Units need the same treatment. 2000 generated names, each followed by a comma and a space, come to 12,890 bytes, so Zorvax placed after them is far from the start of the clause. One row expects Zorvane3 from that. Another puts Zorvax first and Zorvan after all the names, and there the answer has to be Zorvane1. Stopping at Zorvax would give Zorvane3, which would leave an old form unconverted.

Two more unit cases concern where a scan may stop or skip. The same names followed by Zorvan inside a brace comment must give NoReport, so a shortcut may not lose track of a long comment. The other case is a second uses clause after the word implementation. The declaration of ScanUses speaks of a unit's uses clauses in the plural, so Zorvax in the first clause and Zorvan in the second must give Zorvane1. The text passed to Unit goes in unchanged, so it can close the first clause and open the second without a new unit builder.

Binary forms probably take a different route through the code, so they need a large input of their own. I build one with ObjectTextToResource that has a TZorvan object first, then the panels, then a TZorvane object. Whole, it must be Zorvane1. With its last 6 bytes missing it must still be Zorvane1, because the cut falls behind the class name, as it does in the present damaged case. Cut in half, it has lost the old report and keeps the new one, so Zorvane3 is the right answer.

I considered timing ClassifyPair with a limit, but a time limit in a unit test depends on the machine and says nothing about a wrong kind. I also considered storing large sample files, but generated text shows its purpose in the test itself and leaves the position of each sign under control. Two small helpers, one for panels and one for unit names, are enough. They use std::to_string, so the file should include <string> itself.

The cost stays modest. Several rows hold their own copy of the 88,890 bytes, which is well under a megabyte in total, and 2000 small objects should convert to binary quickly. The generated names P0 and U0 onwards cannot be mistaken for a report class or a report unit. In the rows that hold two reports, the objects are named New and Old, so the forms contain no duplicate component names.

The text rows belong in the existing table, because its loop already reports the failing row through what. The header comment needs a change too, since it speaks of small texts and two helpers, and neither will be true. All the expected kinds follow from the documented rule, so I expect them to hold with ClassifyPair as it stands. If one fails, the scan already has a gap, and the row should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form and its unit are sorted into a PairKind by the object classes in the form and
- * the units named in the uses clause. Small form and unit texts are built by two helpers, and a
- * table pairs them with the expected kind, above all where the signs contradict each other. The
+ * the units named in the uses clause. Form and unit texts are built by small helpers, and a table
+ * pairs them with the expected kind, above all where the signs contradict each other or stand at
+ * the far end of a large input, where a scan that stops too early would miss them. The
  * same decision is then checked for binary forms, including damaged ones that can no longer be
  * read as a stream. Last come the texts that SkipReason gives for each kind tested.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -19,6 +22,22 @@
 // new report into one input.
 std::string Form(const std::string& objects) {
     return "object Form1: TForm1\r\n" + objects + "end\r\n";
+}
+
+// Objects that say nothing about the kind, to put a long way between two signs or before one.
+std::string Panels(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "  object P" + std::to_string(i) + ": TPanel\r\n    Left = 1\r\n  end\r\n";
+    return text;
+}
+
+// The same for a uses clause. Every name has a comma after it, so another name must follow.
+std::string UnitNames(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "U" + std::to_string(i) + ", ";
+    return text;
 }
 
 // The text goes in unchanged, so it may hold comments, line breaks or "in" paths. A line comment
@@ -41,6 +60,10 @@
     const std::string report = Form("  object Rep: TZorvane\r\n  end\r\n");
     const std::string newReport = Form("  object Rep: TZorvan\r\n  end\r\n");
     const std::string plain = Form("  object P: TPanel\r\n  end\r\n");
+    const std::string oldObject = "  object Old: TZorvane\r\n  end\r\n";
+    const std::string newObject = "  object New: TZorvan\r\n  end\r\n";
+    const std::string panels = Panels(2000);
+    const std::string names = UnitNames(2000);
     // The rows with a unit fit this order, strongest sign first: an object of class TZorvane gives
     // Zorvane1, TZorvan gives Zorvane3, Zorvan in the uses clause gives Zorvane1, Zorvax there
     // gives Zorvane3, and a detail link or calculation alone gives Zorvane1. For example, a
@@ -83,6 +106,25 @@
         {"report without unit", report, std::nullopt, PairKind::UnitMissing},
         {"new report without unit", newReport, std::nullopt, PairKind::Zorvane3},
         {"empty form", "", Unit("Forms"), PairKind::NoReport},
+        // Large inputs, to be read to the end: the last object or name decides, or nothing does.
+        {"many panels", Form(panels), Unit("Forms"), PairKind::NoReport},
+        {"old report behind many panels", Form(panels + oldObject), Unit("Forms"),
+         PairKind::Zorvane1},
+        {"old report behind many panels, no unit", Form(panels + oldObject), std::nullopt,
+         PairKind::UnitMissing},
+        {"old report far behind a new one", Form(newObject + panels + oldObject), Unit("Zorvax"),
+         PairKind::Zorvane1},
+        {"new report far behind a calculation",
+         Form("  object C: TZVDBCalc\r\n  end\r\n" + panels + newObject), Unit("Zorvan"),
+         PairKind::Zorvane3},
+        {"Zorvax behind many units", plain, Unit(names + "Zorvax"), PairKind::Zorvane3},
+        {"Zorvan far behind Zorvax", plain, Unit("Zorvax, " + names + "Zorvan"),
+         PairKind::Zorvane1},
+        {"Zorvan at the end of a long comment", plain, Unit("Forms { " + names + "Zorvan }"),
+         PairKind::NoReport},
+        {"Zorvan in the second uses clause", plain,
+         Unit("Zorvax;\r\n\r\nimplementation\r\n\r\nuses\r\n  " + names + "Zorvan"),
+         PairKind::Zorvane1},
         {"inherited form text",
          "inherited F: TF\r\n  inherited L: TZVDetailLink\r\n  end\r\nend\r\n", Unit("Forms"),
          PairKind::Zorvane1},
@@ -100,6 +142,14 @@
     EXPECT_EQ(ClassifyPair(newReport, &unit), PairKind::Zorvane3);
     // A damaged stream is still searched for the names as it stores them.
     EXPECT_EQ(ClassifyPair(report.substr(0, report.size() - 6), &unit), PairKind::Zorvane1);
+    // An old report far behind a new one decides, whether the stream is whole or damaged.
+    const std::string large =
+        ObjectTextToResource(Form("  object New: TZorvan\r\n  end\r\n" + Panels(2000) +
+                                  "  object Old: TZorvane\r\n    Left = 1\r\n  end\r\n"));
+    EXPECT_EQ(ClassifyPair(large, &unit), PairKind::Zorvane1);
+    EXPECT_EQ(ClassifyPair(large.substr(0, large.size() - 6), &unit), PairKind::Zorvane1);
+    // The first half has lost the old report, so the new one decides.
+    EXPECT_EQ(ClassifyPair(large.substr(0, large.size() / 2), &unit), PairKind::Zorvane3);
     // The length 3 is needed because the bytes end in a zero, which would otherwise cut the string
     // short. The byte 7 in front of TZorvan is the length of that name.
     EXPECT_EQ(ClassifyPair(std::string("\xFF\x0A\x00", 3) + "\x07TZorvan", &unit),
